The tests of `compare` would miss some wrong answers. For monthly data they only count how many buildings go from one cluster to another, so a table that gives one building's move to another building would pass. For daily readings they check labels only, so a table without any building would pass, and cluster numbers, the changed column and the summary go untested. Please check each building's row and the summary against what `assign` says of the two files separately, for both kinds of data. Also cover the two files given in the opposite order.

The monthly test of `compare` already has the right source of truth. It assigns the old and the new file separately with the same model, and builds from the two per-building tables what the moves should be. The weakness lies in how it compares them. Both `want` and `got` are keyed by a pair of old and new cluster and hold a count, and the id in `moves[r][0]` is never read.

Two buildings are enough to show what slips through. Say `assign` puts X in cluster 1 and then 2, and Y in cluster 1 both times. A wrong table that says X stays in 1 with "no" and Y goes from 1 to 2 with "yes" gives one count for the pair (1, 1) and one for (1, 2). That is exactly what `want` holds. The row count also agrees, and so does the "no" or "yes" in each row, because it is only checked against the two clusters in that same row. The test passes although both rows are wrong.

The daily test has a different gap. It goes through the rows of `moves.csv`, skips the one whose first cell is "building_id", and compares the labels in columns 2 and 4 with what the digit in the id implies. If the table held nothing but its header, the loop body would never reach a check. The one check after the loop only looks for the evening label in the output. The cluster numbers, the changed column and the sentence with the counts are not looked at there at all.

I want one check that serves both tests, so I put it in the fixture as `checked_moves`. It takes the finished `compare` run, the names of the two files and the options that say how they are read. It then calls `assigned_clusters` for each file, which runs `assign` with `m.json` and returns the cluster number of each building by id.

The comparison itself becomes one entry per building: old cluster, new cluster, and "no" or "yes". For the example above, `want` holds X with 1, 2, "yes" and Y with 1, 1, "no", whereas `got` holds X with 1, 1, "no" and Y with 1, 2, "yes". The maps differ, and the failure prints both with the ids in them. The old pair counts follow from this stronger comparison, so they need no check of their own.

The row count still has to be checked separately. A map keyed by id would silently merge two rows for the same building, so a table that lists one building twice could still give an equal map. Comparing `moves.size()` with `want.size() + 1` catches that, and it also catches a table that has only a header when there are shared buildings. A building found in only one of the files never enters `want`, so a row for it in `moves.csv` makes the comparison fail.

I considered having the helper run `compare` as well, which would shorten the calls. However, the monthly test asks for an HTML report in the same run and the daily test searches that run's output for a label. Passing the `CliRun` in lets both tests keep their own command, and the table and summary checked are the ones that very command produced. The price is a convention that the table is called `moves.csv` and the model `m.json`, which both tests already follow, so I state it in the comment.

The helper returns the ids of the buildings that moved, which lets each test say what it knows about its own data. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` there, and the loops are bounded by the size of the table actually read. For cells I use `at`, so a short row throws and googletest reports a failure instead of the test reading past the end of a vector.

For the daily files the moved buildings are known exactly. The existing label checks expect the office label in the first file when the digit is even, and in the second file only when it is even and below 4. So b4 and b6 go from office to evening, b0 and b2 stay in the office cluster, and the odd ones stay in the evening cluster. The test can therefore expect precisely "b4" and "b6", which also means that an empty table from `assign` cannot make everything agree by accident.

For the monthly files I do not know which buildings the model moves, so I keep the present requirement in its present strength: at least one must move. `EXPECT_GT(moved, 0)` becomes a check that the returned list is not empty, and the reason in the comment still applies. Listing ids there would tie the test to the details of a clustering that nothing in this test derives.

The opposite order deserves a case of its own because the two `-i` options give a direction. If `compare` put the files in some order of its own, a single run could agree by luck. Given the new file first, b4 has to go from the evening cluster to the office cluster, while the set of moved buildings stays the same. The helper works out the swapped pairs from its arguments, and the returned lists can be compared directly, since they come from a map ordered by id.

The reverse run writes to `moves.csv` again. That is safe for the check: if the second run left the old table in place, b4 would still show the forward direction and the comparison would fail. In the daily test the reverse run comes after the label loop, so the loop still reads the forward table. The calls to `assign` in the helper write to `assigned.json` and `assigned.csv`, so they do not disturb it either.

The summary sentence keeps its wording from the monthly test, with the number of shared buildings and the number that changed cluster. The daily test now expects it as well, and with b4 and b6 moving the second number has to be 2. I infer that `compare` words this sentence the same for both kinds of data, since nothing about the sentence depends on months, but this is the one expectation worth confirming when the daily test first runs.

The cost is a few more runs of the binary. Every use of the helper starts `assign` twice, and each of the two tests gains one more `compare`. I could save some of these by keeping the assigned clusters between the two directions, but then the helper would need more parameters and the calls would be harder to read. The inputs are small, so I prefer the plain form. A `SCOPED_TRACE` with the two file names tells which direction failed.

@@ -35,7 +35,56 @@
   return out;
 }
 
-class BuildingAnswers : public CliTest {};
+class BuildingAnswers : public CliTest {
+ protected:
+  // The cluster number of each building in `file`, by id, as assign gives it with the model m.json.
+  // `layout` holds the options that say how the file is read, if it needs any.
+  std::map<std::string, std::string> assigned_clusters(const std::string& file,
+                                                       const std::vector<std::string>& layout) {
+    std::vector<std::string> args = {"assign", "-i",            file,          "--model",     "m.json",
+                                     "-o",     "assigned.json", "--buildings", "assigned.csv"};
+    args.insert(args.end(), layout.begin(), layout.end());
+    const CliRun assigned = run(args);
+    EXPECT_EQ(assigned.status, 0) << assigned.err;
+    const auto table = csv_rows(read_text(dir_ / "assigned.csv"));
+    std::map<std::string, std::string> cluster;
+    // Row 0 is the header.
+    for (std::size_t r = 1; r < table.size(); ++r) cluster[table[r].at(0)] = table[r].at(1);
+    return cluster;
+  }
+
+  // Checks moves.csv and the summary of `compared`, a compare of `older` with `newer` under the
+  // model m.json, against what assign says of each file on its own. Returns the ids of the
+  // buildings that moved, in the order of their text.
+  std::vector<std::string> checked_moves(const CliRun& compared, const std::string& older,
+                                         const std::string& newer,
+                                         const std::vector<std::string>& layout = {}) {
+    SCOPED_TRACE(older + " to " + newer);
+    EXPECT_EQ(compared.status, 0) << compared.err;
+    const auto before = assigned_clusters(older, layout);
+    // Both hold, by id, the old cluster, the new cluster and whether they differ.
+    std::map<std::string, std::vector<std::string>> want, got;
+    std::vector<std::string> moved;
+    for (const auto& [id, cluster] : assigned_clusters(newer, layout)) {
+      const auto found = before.find(id);
+      if (found == before.end()) continue;
+      const bool same = found->second == cluster;
+      want[id] = {found->second, cluster, same ? "no" : "yes"};
+      if (!same) moved.push_back(id);
+    }
+    const auto moves = csv_rows(read_text(dir_ / "moves.csv"));
+    // The map would hide a building listed twice, so the rows are counted too.
+    EXPECT_EQ(moves.size(), want.size() + 1);
+    for (std::size_t r = 1; r < moves.size(); ++r)
+      got[moves[r].at(0)] = {moves[r].at(1), moves[r].at(3), moves[r].at(5)};
+    EXPECT_EQ(got, want);
+    EXPECT_NE(compared.out.find(fmt::format("{} buildings in both files, {} changed cluster",
+                                            want.size(), moved.size())),
+              std::string::npos)
+        << compared.out;
+    return moved;
+  }
+};
 
 // Row r of the table, row r of the input and entry r - 1 of the JSON result must describe the same
 // building, as the JSON has no header entry. The expected ratio is worked out from the input, not
@@ -208,6 +257,9 @@
   const CliRun run = this->run({"compare", "--model", "m.json", "--layout", "long", "-i", "old.csv",
                                 "-i", "new.csv", "-o", "moves.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Of the eight buildings only b4 and b6 keep other hours in the second file.
+  const std::vector<std::string> layout = {"--layout", "long"}, changed = {"b4", "b6"};
+  EXPECT_EQ(checked_moves(run, "old.csv", "new.csv", layout), changed);
   for (const auto& row : csv_rows(read_text(dir_ / "moves.csv"))) {
     if (row[0] == "building_id") continue;
     SCOPED_TRACE(row[0]);
@@ -216,6 +268,11 @@
     EXPECT_EQ(row[4], b % 2 == 0 && b < 4 ? office : evening);
   }
   EXPECT_NE(run.out.find(evening), std::string::npos) << run.out;
+
+  // With the files the other way round the same two move back.
+  const CliRun back = this->run({"compare", "--model", "m.json", "--layout", "long", "-i",
+                                 "new.csv", "-i", "old.csv", "-o", "moves.csv"});
+  EXPECT_EQ(checked_moves(back, "new.csv", "old.csv", layout), changed);
 }
 
 TEST_F(BuildingAnswers, ModelsPlaceOnlyWhatTheyCanReadAndOlderVersionsStillLoad) {
@@ -314,49 +371,22 @@
                        "m.json", "-o", "c.json"})
                 .status,
             0);
-  // Assigning each file on its own with the same model gives the old and new cluster of each
-  // building. From these the test builds the moves that compare must report in its table and its
-  // summary.
-  ASSERT_EQ(
-      this->run({"assign", "-i", "old.csv", "--model", "m.json", "--buildings", "o.csv"}).status,
-      0);
-  ASSERT_EQ(
-      this->run({"assign", "-i", "new.csv", "--model", "m.json", "--buildings", "n.csv"}).status,
-      0);
   const CliRun run = this->run({"compare", "--model", "m.json", "-i", "old.csv", "-i", "new.csv",
                                 "-o", "moves.csv", "--report", "moves.html"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::map<std::string, std::string> old_rating;
-  // The header row goes in too, under building_id, which is why the next loop has to skip that id
-  // by name.
-  for (const auto& row : csv_rows(read_text(dir_ / "o.csv"))) old_rating[row[0]] = row[1];
-  std::map<std::pair<std::string, std::string>, int> want;
-  int shared = 0, moved = 0;
-  for (const auto& row : csv_rows(read_text(dir_ / "n.csv"))) {
-    if (row[0] == "building_id" || !old_rating.contains(row[0])) continue;
-    ++want[{old_rating[row[0]], row[1]}];
-    ++shared;
-    moved += old_rating[row[0]] != row[1];
-  }
-  std::map<std::pair<std::string, std::string>, int> got;
-  const auto moves = csv_rows(read_text(dir_ / "moves.csv"));
-  ASSERT_EQ(moves.size(), static_cast<std::size_t>(shared) + 1);
-  for (std::size_t r = 1; r < moves.size(); ++r) {
-    ++got[{moves[r][1], moves[r][3]}];
-    EXPECT_EQ(moves[r][5], moves[r][1] == moves[r][3] ? "no" : "yes");
-  }
-  EXPECT_EQ(got, want);
-  // Without a single move the counts could agree while no change was tested, so the swapped months
+  const auto moved = checked_moves(run, "old.csv", "new.csv");
+  // Without a single move the rows could agree while no change was tested, so the swapped months
   // must move at least one building.
-  EXPECT_GT(moved, 0);
-  EXPECT_NE(run.out.find(std::to_string(shared) + " buildings in both files, " +
-                         std::to_string(moved) + " changed cluster"),
-            std::string::npos)
-      << run.out;
+  EXPECT_FALSE(moved.empty());
   const std::string html = read_text(dir_ / "moves.html");
   EXPECT_NE(html.find("id=\"moves\""), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
+
+  // With the files the other way round the same buildings move back.
+  const CliRun back = this->run(
+      {"compare", "--model", "m.json", "-i", "new.csv", "-i", "old.csv", "-o", "moves.csv"});
+  EXPECT_EQ(checked_moves(back, "new.csv", "old.csv"), moved);
 }
 
 TEST_F(BuildingAnswers, WarnsWhenAKeptFeatureIsMostlyFilled) {
